Pressing the row bar or a heading with Ctrl or Shift held ignores a selected cell range. Shift selects just the pressed row or column, and Ctrl on the row bar adds a row without dropping the range. Users who have marked cells expect to carry on from them.

With multiple row or column selection on, Shift should select from the line where the range began to the pressed one. Ctrl should select the range's lines plus the pressed one, and Ctrl+Shift should combine both. Whenever Ctrl toggles a row, the cell range should go and be reported first.

The dispatch in SelectRowsByMouse only knows one kind of selection to extend. When selectionKind_ is not 2, or the mode is rsSingle, it goes into a branch where Ctrl without Shift calls ToggleRowByMouse, except in a single-select list box, and everything else calls ClickRowBar. A cell range has kind 3, so Shift on the row bar is treated as a plain click. The comment there says as much: without a row selection there is nothing to extend.

SelectColsByMouse reaches the same result by another test. Its branches for Ctrl and Shift all require colSelection_.Count > 0, and with a cell range the count is presumably 0. The press then falls through to SelectOnlyCol(displayCol), whatever keys are held. The information needed to do better is already there, in selectedRange_ and rangeAnchor_, but neither function looks at it.

Ctrl on the row bar has a second problem. Except for a row other than the current one in single mode, ToggleRowByMouse goes straight to ToggleRows and never touches the range. ChangeLines, which probably does the work, sets the kind only when it is 0, so the row would be added while the kind stays at 3. The grid would then hold a selected row and a cell range at once. The heading does not share this, because SelectOnlyCol probably drops the range itself.

Take a range over rows 3 to 5 that was started on row 3, followed by a press on row 8 of the row bar. Today Shift ends in ClickRowBar(8), which should leave only row 8 selected. Ctrl ends in ToggleRowByMouse(8), which adds row 8 and leaves the range alone. With the new behaviour Shift selects rows 3 to 8, and Ctrl selects rows 3, 4, 5 and 8.

A heading example separates the three key combinations better. Let the range cover columns 2 to 4 with its anchor on column 4, and let the press be on column 6. Today all three combinations call SelectOnlyCol(6). I want Shift to give columns 4 to 6, Ctrl to give 2, 3, 4 and 6, and Ctrl+Shift to give 2 to 6, because that combination keeps the lines of the range and adds the stretch.

The simplest way to get there is to make the state look as if the user had first pressed the line where the range began. For Shift on the row bar I call SaveSelectRow and SelectOnlyRow on that line and then hand over to SelectRangeToRow. With Ctrl held too, I select the range's rows and hand over to AddRangeToRow. A later Shift press should then extend from the same base, since SelectRangeToRow and AddRangeToRow are the functions that handle it today. I still have to confirm that GetSelectBaseRow answers the saved or current row as I assume.

I considered converting the range into lines first in every case and letting the existing branches run. That fails for Ctrl when the pressed line lies inside the range: the toggle would remove it, and a range of one cell would end with nothing selected. A user who sees marked cells, not marked rows, expects Ctrl to add the row. So for Ctrl I let the pressed line be selected first, while no lines are selected, and then add the range's lines with SelectRows or SelectCols.

The starting line needs some care. When a line is hidden, the edges of selectedRange_ are probably moved inwards, while the anchor keeps its old position. For a range over rows 3 to 6 anchored on 3, hiding row 3 would leave the top at 4 and the anchor at 3. Starting from the raw anchor would make a hidden row current. I therefore pull the anchor into the range, which gives 4 in this example.

That calculation already exists in RangeLineDeleted as IntMax(lo, IntMin(anchorLo, hi)). I would rather give it a name and use it in all three places than write it out twice more. The deletion code computes exactly the same value as before. Moving the anchor at the time a line is hidden would be an alternative, but it would also change how a cell range is stretched afterwards, and this feature does not need that.

Some presses should keep their present route. In rsSingle only one row may be selected, so carrying a range over makes no sense there. The insert row cannot join a selection, so a press on it also stays with the old branches. If the starting line itself cannot be selected, which LineSelectable tells me, I fall back as well instead of making such a line current. Plain presses without Ctrl or Shift are not affected.

The fallback still leaves Ctrl in single mode on the current row, which reaches ToggleRows with a range in force. For that reason the range is dropped in ToggleRowByMouse itself and not only in the new branch. The Ctrl branch for rows relies on this, so it must copy selectedRange_ before the call. Any other caller of ToggleRowByMouse would gain the same clean switch from range to row.

The order of reports matters to handlers of OnSelectChanged. Dropping the range marks sctCells, and I fire directly afterwards, so the loss of the range is reported before the row selection. The rows themselves are only marked, and they should be reported once at the end of the mouse press, however many calls it took to select them. I read the range after the FireSelectionChanged(true) that precedes the dispatch, so a handler that alters the range at that point is respected.

Both functions clear by mask before the dispatch, with gdClearCols for rows and gdClearRows for columns. Those masks name only the other line kind, so the range should still be present when I read it. The drag that may follow a press takes its start from elsewhere, through SetSelectStartRow and the selectDrag fields, and I leave that alone. It is worth trying a drag after a Shift press by hand.

Tests should pin the row example and the column example for all three key combinations, checking the selected lines, the kind and that the range is gone. Further cases are Ctrl on a line inside the range, where it must stay selected, and Shift on a line before the anchor. A hidden anchor row, a press on the insert row, and Ctrl on the current row in rsSingle cover the edges. One test should record the reports and expect cells first, then rows or columns, each exactly once.

@@ -1,6 +1,8 @@
 // The selection model: the sets of selected rows and columns, the selected cell range,
 // which kind counts, and the report of changes (one OnSelectChanged per kind and user
-// operation). Changes repaint only the rows, columns or cells whose state changes.
+// operation). Changes repaint only the rows, columns or cells whose state changes. A press
+// with Ctrl or Shift on the row bar or a heading carries a cell range over into a selection
+// of rows or columns.
 #include "grid/control/GDGrid.h"
 #include "grid/control/GDGridImpl.h"
 
@@ -36,6 +38,10 @@
 // ---- one selection set ------------------------------------------------------------------------------------
 
 namespace {
+
+// The line of the stretch lo to hi that lies nearest to the given line: for 3 to 6, line 2 gives
+// 3, line 5 stays 5 and line 8 gives 6.
+Integer LineWithin(Integer line, Integer lo, Integer hi) { return IntMax(lo, IntMin(line, hi)); }
 
 // Orders and clips a stretch of positions to 1..last; false when nothing of it is left.
 bool ClipStretch(Integer& from, Integer& to, Integer last)
@@ -335,7 +341,7 @@
         --anchorLo;
     // If the range was 3 to 6 with the anchor on 6, deleting 6 makes hi 5 and the anchor follows
     // to 5. Both anchor edges get the same value, so the anchor remains one line wide.
-    anchorLo = anchorHi = IntMax(lo, IntMin(anchorLo, hi));
+    anchorLo = anchorHi = LineWithin(anchorLo, lo, hi);
 }
 
 void TgdBaseGrid::RangeColDeleted(Integer displayCol) { RangeLineDeleted(true, displayCol); }
@@ -485,9 +491,32 @@
     HideFocus(false);
     // Reports what the clearing removed before the row selection itself changes.
     FireSelectionChanged(true);
-    // Without a row selection, or in single mode, there is nothing to extend, so Shift acts like a
-    // plain click and only Ctrl alone toggles.
-    if (selectionKind_ != 2 || rowSelectMode_ == rsSingle) {
+    // In multi mode Ctrl and Shift carry on from a cell range. The base is the row where the range
+    // began, or the nearest row still in the range when that one has been hidden since. The range
+    // is copied, because the calls below clear it.
+    TGridRect range = selectedRange_;
+    Integer base = LineWithin(rangeAnchor_.Top, range.Top, range.Bottom);
+    bool fromRange = selectionKind_ == 3 && (ctrl || shifted) && rowSelectMode_ == rsMulti &&
+                     !IsInsertRow(displayRow) && LineSelectable(true, base);
+    if (fromRange && shifted) {
+        // The same as a plain press on the base row followed by this press. With Ctrl the rows of
+        // the range are kept as well.
+        SaveSelectRow(base);
+        SelectOnlyRow(base);
+        if (ctrl) {
+            SelectRows(range.Top, range.Bottom);
+            AddRangeToRow(displayRow, cancelled);
+        } else {
+            SelectRangeToRow(displayRow, cancelled);
+        }
+    } else if (fromRange) {
+        // The pressed row goes first, while no row is selected, so it is added even when it lies
+        // inside the range.
+        ToggleRowByMouse(displayRow);
+        SelectRows(range.Top, range.Bottom);
+    } else if (selectionKind_ != 2 || rowSelectMode_ == rsSingle) {
+        // Without a row selection, or in single mode, there is nothing to extend, so Shift acts
+        // like a plain click and only Ctrl alone toggles.
         if (ctrl && !shifted && !IsListBoxSingleSelect())
             ToggleRowByMouse(displayRow);
         else
@@ -535,6 +564,12 @@
     if (rowSelectMode_ == rsSingle && displayRow != curRow_) {
         ClickRowBar(displayRow);
         return;
+    }
+    // A cell range has to go first: ChangeLines sets the kind to rows only when it is 0. Firing
+    // here reports the lost range ahead of the row.
+    if (selectionKind_ == 3) {
+        ClearRangeSelection();
+        FireSelectionChanged(true);
     }
     // The toggle comes before the move, because MoveCurrentRow picks the row indicator by the new
     // selected state.
@@ -692,16 +727,35 @@
     ClearSelection(gdClearRows, true);
     HideFocus(false);
     FireSelectionChanged(true);
-    // Ctrl and Shift only count when some column is already selected; otherwise the press selects
-    // just this column.
-    if (colSelection_.Count > 0 && ctrl && shifted)
+    // Ctrl and Shift only count when some column is already selected or when there is a cell range
+    // to carry on from; otherwise the press selects just this column. The base is found as for
+    // rows, and the range is copied because SelectOnlyCol clears it.
+    TGridRect range = selectedRange_;
+    Integer base = LineWithin(rangeAnchor_.Left, range.Left, range.Right);
+    bool fromRange = selectionKind_ == 3 && (ctrl || shifted) && LineSelectable(false, base);
+    if (fromRange && shifted) {
+        // The base column becomes current, so it is the fixed end for this and the next Shift
+        // press. With Ctrl the columns of the range are kept as well.
+        SelectOnlyCol(base);
+        if (ctrl) {
+            SelectCols(range.Left, range.Right);
+            AddRangeToCol(displayCol);
+        } else {
+            SelectRangeToCol(displayCol);
+        }
+    } else if (fromRange) {
+        // The pressed column is selected even when it lies inside the range.
+        SelectOnlyCol(displayCol);
+        SelectCols(range.Left, range.Right);
+    } else if (colSelection_.Count > 0 && ctrl && shifted) {
         AddRangeToCol(displayCol);
-    else if (colSelection_.Count > 0 && shifted)
+    } else if (colSelection_.Count > 0 && shifted) {
         SelectRangeToCol(displayCol);
-    else if (colSelection_.Count > 0 && ctrl)
+    } else if (colSelection_.Count > 0 && ctrl) {
         ToggleColByMouse(displayCol);
-    else
+    } else {
         SelectOnlyCol(displayCol);
+    }
     ShowFocus(false);
 }
 
